Starting the test X server can waste minutes or hide a failure. If openbox exits during start-up, or Xvfb dies while its socket or openbox's announcement is awaited, the constructor keeps waiting for the full limit. If openbox dies right after announcing itself, the display can even be reported as usable with no window manager on it. Start-up should fail promptly in these cases. problem() should say which process ended, how, and at which step, include the reason when a process cannot be started at all, and show Xvfb's log when openbox fails. Successful starts must behave as before.

The constructor of XvfbServer brings up one or two child processes and waits for signs that they are ready. For Xvfb the signs are the display number and then the socket below /tmp/.X11-unix. For openbox they are the announcement that hasWindowManager looks for and then a probe window that gets mapped. Each wait has kHangLimit, which is 90 s, as its limit.

The comment above that constant says that only a hang reaches it, but this is not true today. waitFor knows its condition and its deadline, and it does not know the process that is supposed to make the condition true. When that process has ended, the condition cannot become true any more, yet the loop still asks again every 10 ms until the deadline has passed.

Take an openbox that exits with status 1 just after it starts, before it announces itself. Under the present lines waitFor polls for 90 s, returns false, and problem_ becomes "openbox did not come up: " followed by the log. If openbox wrote nothing before it exited, the text ends there, and the developer learns neither that it exited nor which of the two openbox checks failed. With the new lines the loop sees the ended child at its next pass, about 10 ms later, and the text begins with "openbox did not come up (openbox exited with status 1 before a window manager announced itself): ".

The second failure is worse because it is silent. Suppose that openbox announces itself and crashes before the probe. The probe calls XMapWindow and accepts any MapNotify as proof that the window manager works. On a display without a window manager, however, no client redirects map requests, so the X server maps the window itself and sends the same MapNotify. The probe then returns true, problem_ stays empty, and a test that needs a window manager runs without one.

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT on the child's pid. ChildProcess offers running(), but that only tests whether pid_ is positive, so it probably stays true for a child that has exited and has not been waited for. waitForExit is no alternative, because it kills a child that has not exited within its limit.

WNOWAIT is the important flag here. ChildProcess waits for its child itself, at the end or in stop(), and it must still find the exit status there. With this flag the status is only looked at, so ownership stays where it is. If waitid fails, for example because the status has already been collected elsewhere, howEnded returns an empty string and the wait continues up to its limit, as it does now. The new check can therefore never report an end that it has not seen.

waitFor now takes the processes that the step relies on and returns a text instead of a bool: empty on success, otherwise the reason for giving up. I check the processes before the condition on purpose. A crashed Xvfb can leave its socket file behind, and a crashed openbox can leave its property on the root window, so a condition that holds says little when the process behind it is gone.

The wait for openbox's announcement relies on both children, and I pass Xvfb first. When the server goes away, openbox usually exits as well, and the server is then the cause that the text should name. For the same reason the message for a failed openbox also includes Xvfb's log, since openbox's own log would probably show only a lost display.

For the probe I need more than the process check. A dying process closes its connections slightly before waitid can report it, so there is a short moment in which the server already maps windows itself while openbox still seems to run. After a MapNotify I therefore ask for the root window's attributes and require SubstructureRedirectMask in all_event_masks. Only one client can select that mask on a window, and a window manager has to hold it to receive map requests.

If the mask is missing, the probe window is unmapped again, so that a later XMapWindow can produce a fresh MapNotify, and the loop pauses for 10 ms. Without the unmap, the next map request would do nothing for a window that is already mapped. Without the pause, the loop would spin through round trips until the child's end shows. A running openbox holds the mask, so a healthy start passes at its first MapNotify as it does now, with one additional round trip.

The probe gets only openbox as the process to watch. If the X server is lost while the probe's connection is open, the next Xlib call runs into Xlib's own I/O error handling, which ends the program by default. That is already so today, and a check in the loop could not reliably come before it. I leave this alone and do not claim anything for it in the comments.

Two texts also lose information that is already there. When Xvfb cannot be started, the problem is only "Xvfb could not be started", although startProblem() has just been tested and holds the reason. For openbox the start problem is folded into the general "openbox did not come up: " text with the log, which probably holds little if the program never ran. Both now have their own message that ends with the start problem.

An empty display number needs separate treatment. readLineWithin returns nothing both when the pipe closes and when the limit passes, so an Xvfb that exits early is already noticed quickly there. An empty line alone does not say which of the two happened, so the text only states that it wrote no display number, and the log follows as before. The beginnings "Xvfb did not come up" and "openbox did not come up" stay, and callers still only need to test whether problem() is empty. The suites that create a server with default options do not start openbox, so for them only the socket wait changes.

A test should pin down that a server with a window manager still has an empty problem(), and that one with an unusable screen specification has a problem that begins with "Xvfb did not come up". An openbox that dies early is harder to arrange, because its path is fixed in the constructor. For that case I would check by hand that the failure arrives in well under a second or so and names the exit status, and that ChildProcess still ends cleanly afterwards.

@@ -3,10 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,13 +26,50 @@
 // window manager may take tens of seconds to come up, and a test that gave up then would hide itself.
 constexpr auto kHangLimit = 90s;
 
-bool waitFor(const auto& condition, std::chrono::milliseconds limit) {
+// A process that a start-up step relies on, with the name it has in a problem text.
+struct Awaited {
+    const char* name;
+    const ChildProcess& process;
+};
+
+// How the child ended; empty while it runs. WNOWAIT leaves the exit status in place, as ChildProcess
+// waits for its child itself.
+std::string howEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+}
+
+// The first of the processes that has ended, and how; empty while all of them run.
+std::string endedAmong(std::initializer_list<Awaited> processes) {
+    for (const Awaited& awaited : processes) {
+        const std::string end = howEnded(awaited.process);
+        if (!end.empty()) return std::string(awaited.name) + " " + end;
+    }
+    return {};
+}
+
+// Why a step was not reached: a process it relies on ended, or else the limit passed.
+std::string notReached(const std::string& step, const std::string& end, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return (end.empty() ? std::to_string(seconds) + " s passed" : end) + " before " + step;
+}
+
+// Empty once the condition holds, else why the wait was given up. The processes are looked at first: a
+// socket or a property can outlive the process that made it.
+std::string waitFor(const std::string& step, const auto& condition,
+                    std::initializer_list<Awaited> processes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const std::string end = endedAmong(processes);
+        if (!end.empty()) return notReached(step, end, limit);
+        if (condition()) return {};
+        if (std::chrono::steady_clock::now() > deadline) return notReached(step, {}, limit);
         pause10ms();
     }
-    return true;
 }
 
 // The EWMH check: the root window names a child window that names itself again.
@@ -51,18 +91,29 @@
     return found;
 }
 
+// Whether a client receives the map requests on the root window, as a window manager does. Without one
+// the server maps each window itself.
+bool mapRequestsRedirected(Display* connection) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // openbox names itself on the root window before its event loop runs, and a window mapped in between
 // may never be managed. A probe window that it maps shows that it handles map requests now; the
-// request is repeated while none came back, as a lost one is never answered.
-bool windowManagerMapsWindows(const std::string& display, std::chrono::milliseconds limit) {
+// request is repeated while none came back, as a lost one is never answered. Empty once the window is
+// mapped, else why the probe was given up.
+std::string probeWindowManager(const std::string& display, const Awaited& windowManager,
+                               std::chrono::milliseconds limit) {
     Display* connection = XOpenDisplay(display.c_str());
-    if (!connection) return false;
+    if (!connection) return "the display could not be opened for the probe window";
     const Window probe =
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(connection, probe, StructureNotifyMask);
     bool mapped = false;
+    std::string end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    while (!mapped && end.empty() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(connection, probe);
         XFlush(connection);
         pollfd ready{ConnectionNumber(connection), POLLIN, 0};
@@ -72,10 +123,18 @@
             XNextEvent(connection, &event);
             mapped = event.type == MapNotify;
         }
+        if (mapped && !mapRequestsRedirected(connection)) {
+            // The server mapped it, not a window manager; unmapped, it can be asked for again.
+            XUnmapWindow(connection, probe);
+            mapped = false;
+            pause10ms();
+        }
+        end = endedAmong({windowManager});
     }
     XDestroyWindow(connection, probe);
     XCloseDisplay(connection);
-    return mapped;
+    if (mapped && end.empty()) return {};
+    return notReached("a window manager mapped the probe window", end, limit);
 }
 
 }  // namespace
@@ -106,13 +165,18 @@
     serverOptions.stopSignal = SIGTERM;
     server_.emplace(std::move(serverOptions));
     if (!server_->startProblem().empty()) {
-        problem_ = "Xvfb could not be started";
+        problem_ = "Xvfb could not be started: " + server_->startProblem();
         return;
     }
     const std::string number = server_->readLineWithin(kHangLimit);
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + number;
-    if (number.empty() || !waitFor([&] { return std::filesystem::exists(socket); }, kHangLimit)) {
-        problem_ = "Xvfb did not come up: " + server_->logText();
+    const Awaited xvfb{"Xvfb", *server_};
+    std::string failure = "it wrote no display number";
+    if (!number.empty())
+        failure = waitFor(
+            "its socket appeared", [&] { return std::filesystem::exists(socket); }, {xvfb}, kHangLimit);
+    if (!failure.empty()) {
+        problem_ = "Xvfb did not come up (" + failure + "): " + server_->logText();
         return;
     }
     display_ = ":" + number;
@@ -132,10 +196,19 @@
     managerOptions.log = dir_ / "openbox.log";
     managerOptions.stopSignal = SIGTERM;
     windowManager_.emplace(std::move(managerOptions));
-    if (!windowManager_->startProblem().empty() ||
-        !waitFor([&] { return hasWindowManager(display_); }, kHangLimit) ||
-        !windowManagerMapsWindows(display_, kHangLimit))
-        problem_ = "openbox did not come up: " + windowManager_->logText();
+    if (!windowManager_->startProblem().empty()) {
+        problem_ = "openbox could not be started: " + windowManager_->startProblem();
+        return;
+    }
+    const Awaited manager{"openbox", *windowManager_};
+    // Xvfb first: openbox ends too when it loses the display, and the server is the cause then.
+    failure = waitFor(
+        "a window manager announced itself", [&] { return hasWindowManager(display_); }, {xvfb, manager},
+        kHangLimit);
+    if (failure.empty()) failure = probeWindowManager(display_, manager, kHangLimit);
+    if (!failure.empty())
+        problem_ = "openbox did not come up (" + failure + "): " + windowManager_->logText() +
+                   "\nXvfb's log: " + server_->logText();
 }
 
 void XvfbServer::kill() {
